A message whose text has many lines makes the message box taller than the screen. Because the box is centred, its title bar then goes off the top and the OK button off the bottom, so the user can neither read the whole text nor click the button.

When the text is too tall, the box should stay between the task bar and the opposite screen edge, still centred, and its text should scroll. The arrow and page keys should scroll at once, and Enter and Escape should still close the box. Boxes that already fit should look and behave as they do now.

The box has a limit on its width but none on its height. Its text is wrapped to at most half the screen's width, so extra text can only make the box taller. The constructor puts `TextLabel` straight into `column`, and `SetFixedSize` makes the dialog take whatever size the layout asks for. The user cannot shrink the box either, since its size is fixed. Nothing between `column->addLayout(buttonRow)` and `adjustSize()` compares that size with the screen.

Take a screen of 1920 by 1080 without a task bar, a text of 200 lines at 16 pixels each, and 60 pixels for the button row, margins and spacing. The label asks for 3200 pixels, so the dialog is 3260 pixels high before any frame. Once it is centred, about 1090 pixels lie above the screen and as many below it. The title bar and the button are both out of reach, and only the middle third of the text can be read. Enter and Escape still close the box, but a mouse user has no target.

The remedy is to let the text scroll when the whole box cannot fit. I could always place the label in a `QScrollArea`, which would save a branch. That would change the layout and the focus of each short message for no benefit, though, and short messages are surely the usual case. So the label stays directly in `column` by default, and only an excessive height moves it into a scroll area. `TextLabel` remains the same label with the same text, so code that reads it through the public member still works.

The limit needs some care, because the box is centred on the full screen and not on the area that the task bar leaves free. If I simply allowed the available height, a box of that height would still slide partly under a task bar at the bottom. The tallest safe frame is therefore twice the shorter distance from the screen's centre to an edge of the available area. On the 1080-pixel screen the centre is at y 539. Without a task bar the distances are 539 and 540, which gives a limit of 1078. With a 40-pixel bar at the bottom they are 539 and 500, which gives 1000, and a centred frame of that height ends exactly at the bar.

In the constructor the real window frame does not exist yet, so I add the style's `PM_TitleBarHeight` to the height from `column->sizeHint()`. If that metric is 24, the example frame is 3284 pixels high and exceeds 1078 by 2206. The scroll area then gets 3200 minus 2206, which is 994 pixels, and 994 plus 60 plus 24 is 1078 again. For a three-line message the label is 48 pixels high and the frame 132, so the excess is negative and no scroll area is created.

The style's title bar is only an estimate, and a platform's real frame may be taller. `showEvent` already centres the box a second time for that reason, so it is the natural place to correct the height too. If the real title bar is 31 pixels, the frame is 1085 pixels high, and the scroll area gives up the 7 extra pixels before the box is centred. Showing the same box again takes nothing more away, because the excess is then zero. I apply this correction only where a scroll area already exists. A box that fits by the estimate but misses by a few pixels with its real frame keeps its plain label, which I accept, since moving a label that is already visible is not worth that small gain.

The scroll area must not bring a second problem sideways. Its width is the label's own width plus that of the vertical scroll bar, so every wrapped line stays fully visible and the horizontal bar can be switched off. The box therefore becomes wider by one scroll bar when the text scrolls. On an extremely low screen the height never goes below that of one line of text.

Keyboard use matters as well. The scroll area takes the focus, so the arrow and page keys work as soon as the box opens, and one arrow step moves by one line. `QScrollArea` ignores Enter and Escape, so both reach the dialog, which presses the default button or rejects as before. The space bar no longer presses OK in a scrolling box until the user tabs to the button, and I consider that a fair price for immediate scrolling.

A test should build a box with several hundred lines, show it, and check that its height stays within the available screen height and that `OkButton` lies on the screen. It should also check that `TextLabel` still holds the complete text and that Enter closes the box. A second case with a short message should find no `QScrollArea` among the children, which pins down that ordinary boxes are unchanged.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -39,6 +42,35 @@
   return lines;
 }
 
+namespace {
+
+// The height of the tallest frame that, centred on the whole screen, still keeps clear of
+// the task bar and anything else that the available area leaves out.
+int TallestCentredFrame(const QScreen* screen) {
+  const QRect usable = screen->availableGeometry();
+  const int centre = screen->geometry().center().y();
+  return 2 * qMin(centre - usable.top(), usable.bottom() - centre);
+}
+
+// Moves `label` from the top of `column` into a scroll area of the given height in the
+// same place. The area is as wide as the text and the scroll bar together, so nothing
+// has to scroll sideways. It takes the focus, so the arrow and page keys scroll at once;
+// Enter and Escape pass through it to the dialog.
+void PutInScrollArea(QLabel* label, QVBoxLayout* column, int height) {
+  const int textWidth = label->sizeHint().width();
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+  area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), height);
+  column->removeWidget(label);
+  area->setWidget(label);
+  column->insertWidget(0, area);
+  area->setFocus();
+}
+
+}  // namespace
+
 MessageBox::MessageBox(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -67,14 +99,30 @@
   column->addWidget(TextLabel);
   column->addLayout(buttonRow);
 
+  // A text too tall for the screen scrolls, so the title bar and OK stay within reach.
+  const int frameHeight = column->sizeHint().height() +
+                          style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int excess = frameHeight - TallestCentredFrame(screen);
+  if (excess > 0) {
+    const int textHeight = TextLabel->sizeHint().height() - excess;
+    PutInScrollArea(TextLabel, column, qMax(textHeight, TextLabel->fontMetrics().height()));
+  }
+
   adjustSize();
   CentreOnScreen();
 }
 
-// The frame is known only once the box has a window of its own, so the box is centred
-// again when it shows, frame included.
+// The frame is known only once the box has a window of its own, so when the box shows, a
+// scrolling text gives up what the real frame needs beyond the constructor's estimate,
+// and the box is centred again, frame included.
 void MessageBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  auto* area = findChild<QScrollArea*>();
+  const int excess = frameGeometry().height() - TallestCentredFrame(screen());
+  if (area != nullptr && excess > 0) {
+    area->setFixedHeight(qMax(area->height() - excess, TextLabel->fontMetrics().height()));
+    adjustSize();
+  }
   CentreOnScreen();
 }
 
